The 68000-family benchmarks time each core only in slices of a million cycles, so the cost of entering and leaving a slice vanishes from the rates. A scheduler that keeps several CPUs in step hands out far shorter slices, and there that cost may decide which core is faster. Please also report the cycle and round rates of the three existing configurations with short slices, over the same requested emulated time. Keep the present benchmarks and their names. Runs in one process must not affect each other, including runs of the first core.

Both timed paths fix the slice length at one million cycles. In run_vorn, kSlice is 1000000 and the loop calls m68020_core_execute(kSlice) once per iteration. The first core's function has its own kSlice with the same value and calls m68000_execute(kSlice) in the same way. With Iterations(1000) on every registration, a core is entered exactly 1,000 times for at least 10^9 emulated cycles. Whatever an execute call does before its first instruction and after its last is therefore spread over a million cycles and cannot be seen in cycles_per_second or rounds_per_second.

That is a fair measure of raw instruction throughput, but it says little about how a core behaves when it is called often. The CPU interface hands each core a cycle budget through execute, and a scheduler that interleaves CPUs probably uses budgets of hundreds or thousands of cycles. Two cores that look equal in million-cycle slices can differ once entry and exit are paid that often. So I want the same mix timed a second time in short slices, next to the figures that exist today.

I keep the iteration as the unit of work and change only how it is divided. kIterationCycles stays at 1000000, and a slice length chooses how many execute calls make up one iteration. The alternative is to pass a short budget and raise the iteration count, but then the iterations would mean different amounts of work, and the millisecond column could not be compared between the long and short variants. With a fixed amount per iteration, the time column and the rates can both be read side by side.

For the short length I choose 500 cycles. It divides a million exactly, so no remainder slice is needed, and it is short enough for the entry cost to matter while still leaving room for a run of instructions. Under the present code, 1,000 iterations make 1,000 calls of 1,000,000 cycles. In the short variant they make 2,000 calls each, which is 2,000,000 calls of 500 cycles. The requested total is 10^9 in both cases. The existing variants pass kIterationCycles as the slice, get one call per iteration, and so measure what they measure now.

Overrun needs some care. A slice can end past its budget, which is why the present loop sums the returned count instead of kSlice. Short slices make this visible: if every call ran 6 cycles over, the long variant would report 1,000,006,000 emulated cycles and the short one 1,012,000,000. Summing the return values keeps cycles_per_second honest in both. I drive the inner loop by a fixed number of calls rather than by cycles remaining, so the number of entries does not depend on how far each core overruns.

The timing loop now has something worth sharing, so both paths use one helper, run_slices. I make the execute function a template argument instead of an ordinary function pointer. Each core's function is then named directly in the loop, as it is today, and the short variants do not include an indirect call that only the benchmark would introduce. The setup of the two paths stays separate, because they use different memory and reset steps.

Running the first core twice in one process raises a second question. Its FlatRam68k is static, and today the program image is loaded over whatever the RAM already holds. A second run would start with data left behind by the first. The rounds are read from c.D[7] afterwards, and nothing in this function clears that register; whether m68000_reset does so still has to be checked. If it does not, the second run would add the first run's rounds to its own and report an inflated rounds_per_second.

I would rather not depend on that. Before loading the program I zero the whole megabyte with poke32, and after m68k_reset_on I take the context, clear D0 to D7 and A0 to A6, and write it back. A7 is left alone because it is the stack pointer the reset sets up. The harness reset itself reads and writes the context in the same way, so the memory record travels with it unchanged. All of this happens before the timed loop, so it does not enter the real-time rates.

The three present benchmarks keep their names and come first, and the short ones follow with a _ShortSlices suffix. Two effects are noticeable: a full run does about twice the emulated work, and a filter that matches only a prefix such as BM_Mix68k_Vorn68000 now selects both lengths. The comments that describe million-cycle slices as the only form have to change too.

The checks after the loop remain in force for each variant: a zero round count, or a PC below 0x400 or past the program, still marks the run as failed. What a trial should confirm is that emulated_cycles is at least 10^9 in all six results. Running the first core's short variant alone and after the long one should also give round rates that agree within noise, which would show that nothing carries over between runs.

@@ -18,8 +18,8 @@
 // Loads one program image and times how fast each core runs it, leaving both cycle and round rates
 // for comparison. The run_vorn path fills the global RAM, points the core's memory slots at the rd
 // and wr functions, then initialises, picks the kind, resets, and sets SP and PC in that order.
-// The first core gets its own flat RAM and the harness reset instead. Both paths then run
-// million-cycle slices and inspect D7 and PC before the rates are published.
+// The first core gets its own flat RAM and the harness reset instead. Both paths then run slices
+// of the length they are given and inspect D7 and PC before the rates are published.
 std::vector<uint8_t> mix() {
   std::ifstream f(std::string(VORN_BENCHDATA_DIR) + "/mix68k.bin", std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -58,7 +58,28 @@
 // Nothing to move: run_vorn opens the fetch window over the whole RAM.
 void rebase(uint32_t) {}
 
-void run_vorn(benchmark::State& state, int kind) {
+// Cycles asked for in one iteration. The slice length only divides them up, so the long and the
+// short variants cover the same emulated time.
+constexpr int kIterationCycles = 1000000;
+// A slice of the order a scheduler hands out when it keeps several CPUs in step: the cost of
+// entering and leaving the core shows here, while a million-cycle slice hides it.
+constexpr int kShortSlice = 500;
+static_assert(kIterationCycles % kShortSlice == 0, "an iteration is a whole number of slices");
+
+// The timed loop of every benchmark; returns the cycles run. Execute is a template argument so
+// that the core is called directly, with no pointer call added to each short slice.
+template <int (*Execute)(int)>
+int64_t run_slices(benchmark::State& state, int slice) {
+  const int slices = kIterationCycles / slice;
+  int64_t cycles = 0;
+  for (auto _ : state) {
+    // The returned count is summed, not slice, since a slice can end past its budget.
+    for (int i = 0; i < slices; ++i) cycles += Execute(slice);
+  }
+  return cycles;
+}
+
+void run_vorn(benchmark::State& state, int kind, int slice) {
   const std::vector<uint8_t> program = mix();
   if (program.empty()) {
     state.SkipWithError("mix68k.bin not found");
@@ -85,10 +106,7 @@
   // Set after the reset pulse, so these values are the ones in force when execution starts.
   m68020_set_register(M68020_R_SP, 0x10000);
   m68020_set_register(M68020_R_PC, 0x400);
-  constexpr int kSlice = 1000000;
-  int64_t cycles = 0;
-  // The returned count is summed, not kSlice, since a slice can end past its budget.
-  for (auto _ : state) cycles += m68020_core_execute(kSlice);
+  const int64_t cycles = run_slices<m68020_core_execute>(state, slice);
   const uint32_t rounds = m68020_context.regs[7], pc = m68020_context.pc;
   if (rounds == 0 || pc < 0x400 || pc >= program.size()) state.SkipWithError("the program went astray");
   state.counters["cycles_per_second"] = benchmark::Counter(double(cycles), benchmark::Counter::kIsRate);
@@ -98,21 +116,29 @@
   state.counters["emulated_cycles"] = double(cycles);
 }
 
-void BM_Mix68k_Vorn68000(benchmark::State& state) { run_vorn(state, M68020_KIND_68000); }
-void BM_Mix68k_Vorn68020(benchmark::State& state) { run_vorn(state, M68020_KIND_68020); }
+void BM_Mix68k_Vorn68000(benchmark::State& state) { run_vorn(state, M68020_KIND_68000, kIterationCycles); }
+void BM_Mix68k_Vorn68020(benchmark::State& state) { run_vorn(state, M68020_KIND_68020, kIterationCycles); }
+void BM_Mix68k_Vorn68000_ShortSlices(benchmark::State& state) { run_vorn(state, M68020_KIND_68000, kShortSlice); }
+void BM_Mix68k_Vorn68020_ShortSlices(benchmark::State& state) { run_vorn(state, M68020_KIND_68020, kShortSlice); }
 
-void BM_Mix68k_FirstCore(benchmark::State& state) {
+void run_first_core(benchmark::State& state, int slice) {
   const std::vector<uint8_t> program = mix();
   if (program.empty()) {
     state.SkipWithError("mix68k.bin not found");
     return;
   }
   static FlatRam68k flat(1u << 20);
+  // The RAM outlives a run, so what an earlier run wrote is cleared before the program goes in.
+  for (uint32_t a = 0; a < 1u << 20; a += 4) flat.poke32(a, 0);
   flat.load(0, program.data(), program.size());
   m68k_reset_on(flat, true);
-  constexpr int kSlice = 1000000;
-  int64_t cycles = 0;
-  for (auto _ : state) cycles += m68000_execute(kSlice);
+  // D7 is the round counter here too, so the registers start from zero; A7 keeps the stack
+  // pointer of the reset.
+  M68000Context start = m68k_context();
+  std::memset(start.D, 0, sizeof(start.D));
+  std::memset(start.A, 0, 7 * sizeof(start.A[0]));
+  m68000_set_context(&start);
+  const int64_t cycles = run_slices<m68000_execute>(state, slice);
   const M68000Context c = m68k_context();
   if (c.D[7] == 0 || c.PC < 0x400 || c.PC >= program.size()) state.SkipWithError("the program went astray");
   state.counters["cycles_per_second"] = benchmark::Counter(double(cycles), benchmark::Counter::kIsRate);
@@ -120,12 +146,19 @@
   state.counters["emulated_cycles"] = double(cycles);
 }
 
+void BM_Mix68k_FirstCore(benchmark::State& state) { run_first_core(state, kIterationCycles); }
+void BM_Mix68k_FirstCore_ShortSlices(benchmark::State& state) { run_first_core(state, kShortSlice); }
+
 }  // namespace
 
-// Each: 1,000 slices of a million cycles, at least 10^9 emulated cycles,
-// rated per wall-clock second.
+// Each: 1,000 iterations of a million cycles, at least 10^9 emulated cycles,
+// rated per wall-clock second. An iteration is one slice in the first three
+// and 2,000 slices of 500 cycles in the ShortSlices ones.
 BENCHMARK(BM_Mix68k_Vorn68000)->Iterations(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mix68k_Vorn68020)->Iterations(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mix68k_FirstCore)->Iterations(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mix68k_Vorn68000_ShortSlices)->Iterations(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mix68k_Vorn68020_ShortSlices)->Iterations(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mix68k_FirstCore_ShortSlices)->Iterations(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
